On a terminal, the reading progress line of a long run gives little to plan by. It shows bare counts such as "1201 из 10000 файлов", with no share done and no time left, and its text for an archive never changes while the entries are being taken. It also writes "из 21 файлов", and it spills over several rows in a narrow window.

Show the percentage and, once there is enough to judge by, the estimated time left. Group digits by the run's locale, use the right word form, show elapsed time for archives, and keep the line within the terminal's width.

The progress line exists so that a user of a slow run can tell that it is working, and the present text does the minimum for that. When `total` is known it prints done and total with plain `arg` calls, and otherwise it prints the constant "Чтение архива ...". The user has to do the division in their head, and nothing on the line says whether the wait will be twenty seconds or ten minutes.

Some smaller faults sit in the same lines. The class comment promises "1 200 из 10 000 файлов", but `arg` on a `qint64` with a plain `%1` does not group digits, so the output is "1200 из 10000 файлов". The noun is fixed as "файлов", which is wrong after 1, 21 or 101, where Russian needs "файла". The archive text is identical at every draw, so a long archive looks just like a hung one.

The last fault is about width. Each draw starts with a carriage return and `\033[K`, which clears from the cursor to the end of the current row only. If the text has wrapped, the earlier rows stay on the screen and every redraw leaves another one behind. Today's 28 characters for 1201 of 10000 files need a very narrow window for that, but a text with a percentage and an estimate is about twice as long. So I can't sensibly add the estimate without also fitting the text to the window.

I keep the work inside `ProgressLine` and a few small functions beside it. The reading already calls it with everything an estimate needs, namely the files done and the files in all, so nothing about the callback has to change. The call operator still returns true every time, so the line still never cancels a reading. The timing of draws also stays: nothing before 1000 ms, then at most one draw every 200 ms.

For the estimate I take the pace of the files counted so far and apply it to the files left. The alternative is the pace between the last two draws, but documents differ in size and a 200 ms sample would make the number jump about. An average over the whole counted part is steadier, and it needs only two remembered values, `m_countedAt` and `m_countedDone`.

The average must not start at the beginning of the run, though. For an archive, the calls first come with a total of zero while the entries are taken out, and that time says nothing about the pace of the files. Suppose the first real count is 1 of 4000 at 20000 ms and a later call says 1001 at 24000 ms. Measured from the start of the run, the time left comes to about 72 seconds. Measured from the first count it is 4000 × 2999 / 1000, or 11996 ms, which fits the pace actually seen. The first count therefore has to be noted before the throttling test, because that call may well not be drawn.

An estimate made from very little is worse than none. `RemainingMs` gives -1 until 3000 ms of counting have passed and at least one more file has been done since the first count. When `done` reaches `total` it gives 0, and the line then shows 100 % without a remaining time. The division is safe because `counted` is at least 1 by then.

I round the estimate up, to five seconds below a minute and to whole minutes beyond that. This keeps it from flickering at each draw, and it errs towards the longer wait. So 11996 ms is shown as "15 с", 56 seconds become "1 мин" rather than "60 с", and 61 seconds become "2 мин". The elapsed time for archives is a plain clock, so it is cut to whole seconds and reads "1 мин 5 с" at 65000 ms.

Take a folder of 10000 files whose first count arrives at 5 ms with one file done, and a call at 3005 ms with 1201 done. The present line reads "Чтение: 1201 из 10000 файлов". With the new text, 1200 files in 3000 ms leave 21997 ms for the other 8799, so under a Russian locale it reads "Чтение: 1 201 из 10 000 файлов (12 %), осталось около 25 с". The share is rounded down, so 100 % appears only when every file is done. With 7 of 21 files the line starts "Чтение: 7 из 21 файла (33 %)".

To fit the window, `Texts` offers the same message at several lengths and `FittingText` picks the first that fits. The example is 58 characters long, so a terminal 40 columns wide gets the 37 characters that end at the percentage, and one 20 columns wide gets just "1 201 из 10 000". Only when even the shortest does not fit is it cut, with "…" at the end to show that. Plain truncation of the full text would be simpler, but dropping the least important part first reads better. I leave the last column free, because some terminals move to the next row once it is filled.

`TerminalColumns` asks for the width through `ioctl` with `TIOCGWINSZ`, and this happens at each draw since a user may resize the window during a long run. At no more than five draws a second the cost doesn't matter. Some pseudo-terminals report zero columns, and I treat that as unknown and print the full text, as happens today. If the window is narrowed between two draws, the terminal may rewrap what is already there, and I see no simple way to prevent that.

The digits should follow the locale the command runs with. `ReadCliSource` already has the coder, so it passes `coder.Locale()` to the constructor. The obvious alternative is a fixed space as separator, to match the Russian wording, but then `--locale` would be ignored here. The text length counts UTF-16 units, which equals the columns for Cyrillic, digits and a non-breaking space. The C locale omits separators by default, so it keeps ungrouped counts.

What is written when `stderr` is not a terminal does not change, since `m_terminal` is still tested before anything is drawn. The destructor still clears the row if something was shown, and that works better now that the text keeps to one row. I leave the words "Чтение:" and "Чтение архива ..." at the start of the full texts, so whoever knows the line recognises it.

A test would have to run the command on a pseudo-terminal with a reading that lasts beyond a second. It should pin down that no estimate appears in the first three seconds of counting, that the archive text carries a growing time, and that at 40 columns no drawn text is longer than 39 characters. The word forms for 1, 11, 21 and 111 files are also worth checking, as are the rounding borders at 55, 56 and 61 seconds. A run with `stderr` sent to a file should still contain no progress text.

@@ -4,7 +4,8 @@
  * keeps the settings and reading findings, adding them to Problems. End turns Problems into the
  * --strict exit status. The free functions build the findings list, check --format and --rows, and
  * read the organisation. Parse must come before Read, and TakeForOutput and CheckOnlyCliRows need
- * the rows that Read fills.
+ * the rows that Read fills. During Read, ProgressLine tells a terminal how far the reading is and
+ * how long it should still take.
  */
 #include "cli/CliCommon.h"
 
@@ -33,16 +34,65 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// "Чтение: 1 200 из 10 000 файлов" on one line of a terminal, redrawn now and then, once a run
-// has taken long enough for the silence to worry; gone again before the outcome is printed.
+// The columns of the terminal that stderr goes to; 0 when they cannot be told.
+int TerminalColumns() {
+#if defined(Q_OS_UNIX) && defined(TIOCGWINSZ)
+    winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The word after "из" and a number: "из 21 файла", but "из 11 файлов" and "из 22 файлов".
+QString FilesWord(qint64 count) {
+    return count % 10 == 1 && count % 100 != 11 ? QStringLiteral("файла")
+                                                : QStringLiteral("файлов");
+}
+
+// Time gone by, in whole seconds: "12 с", "2 мин 5 с".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Time still to go, which is only an estimate: rounded up to 5 seconds below a minute and to
+// whole minutes from there on, so that it does not flicker at every draw. For example, 12 300 ms
+// give "15 с", 56 000 ms "1 мин" and 61 000 ms "2 мин".
+QString EstimateText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("%1 с").arg(rounded);
+    return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+}
+
+// The first of the texts, given from the longest to the shortest, that fits into the columns;
+// when none does, the shortest one cut, with "…" at its end. Zero columns set no limit.
+QString FittingText(const QStringList& texts, int columns) {
+    if (columns < 1) return texts.first();
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const qsizetype room = columns - 1;
+    for (const QString& text : texts) {
+        if (text.size() <= room) return text;
+    }
+    if (room < 1) return {};
+    return texts.last().left(room - 1) + QStringLiteral("…");
+}
+
+// "Чтение: 1 200 из 10 000 файлов (12 %), осталось около 25 с" on one line of a terminal, redrawn
+// now and then, once a run has taken long enough for the silence to worry; gone again before the
+// outcome is printed. A narrow terminal gets a shorter text, so that the line never wraps: only
+// the row the cursor is on can be cleared.
 class ProgressLine {
 public:
-    ProgressLine() {
+    // The locale groups the digits of the file counts.
+    explicit ProgressLine(const QLocale& locale) : m_locale(locale) {
 #ifdef Q_OS_UNIX
         // Only on Unix, and only when stderr is a terminal; elsewhere m_terminal stays false and
         // nothing is ever drawn.
@@ -57,27 +107,64 @@
     }
 
     bool operator()(qint64 done, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        // The pace is measured from the first known total: the time an archive's entries took
+        // before it says nothing about the files. Noted whether this call draws or not.
+        if (total > 0 && m_countedAt < 0) {
+            m_countedAt = now;
+            m_countedDone = done;
+        }
         // The first draw comes after 1000 ms, then at most every 200 ms. For example, calls at
         // 1100, 1250 and 1300 ms draw at 1100 and 1300. Every call returns true, whether it draws
         // or not.
-        if (!m_terminal || m_clock.elapsed() < 1000 || m_clock.elapsed() - m_last < 200)
-            return true;
-        m_last = m_clock.elapsed();
+        if (!m_terminal || now < 1000 || now - m_last < 200) return true;
+        m_last = now;
         m_shown = true;
-        // A total of zero or less means the file count is unknown, so the line names no numbers.
-        const QString text = total > 0
-                                 ? QStringLiteral("Чтение: %1 из %2 файлов").arg(done).arg(total)
-                                 : QStringLiteral("Чтение архива ...");
+        // The width is asked for at every draw, since the window may be resized during a run.
+        const QString text = FittingText(Texts(done, total, now), TerminalColumns());
         std::fputs(("\r\033[K" + text).toUtf8().constData(), stderr);
         std::fflush(stderr);
         return true;
     }
 
 private:
+    // What one draw may say, from the longest text to the shortest.
+    QStringList Texts(qint64 done, qint64 total, qint64 now) const {
+        // A total of zero or less means the file count is unknown, so the line names no files;
+        // the time gone by shows that the run goes on.
+        if (total <= 0) {
+            const QString archive = QStringLiteral("Чтение архива ...");
+            return {QStringLiteral("%1 %2").arg(archive, ElapsedText(now)), archive};
+        }
+        const QString numbers =
+            QStringLiteral("%1 из %2").arg(m_locale.toString(done), m_locale.toString(total));
+        const QString counted = QStringLiteral("Чтение: %1 %2").arg(numbers, FilesWord(total));
+        // Rounded down, so that 100 % means every file.
+        const QString share = QStringLiteral("%1 (%2 %)").arg(counted).arg(done * 100 / total);
+        QStringList texts{share, counted, numbers};
+        if (const qint64 left = RemainingMs(done, total, now); left > 0)
+            texts.prepend(QStringLiteral("%1, осталось около %2").arg(share, EstimateText(left)));
+        return texts;
+    }
+
+    // The time the files left take at the average pace since the first count; -1 while there is
+    // too little to judge by: less than 3000 ms of counting, or no file done since that count.
+    // Asked only with a known total, so the first count has been noted.
+    qint64 RemainingMs(qint64 done, qint64 total, qint64 now) const {
+        const qint64 spent = now - m_countedAt;
+        const qint64 counted = done - m_countedDone;
+        if (spent < 3000 || counted < 1) return -1;
+        // For example, 1200 files in 3000 ms with 8799 left give 21997 ms.
+        return spent * (total - done) / counted;
+    }
+
+    QLocale m_locale;
     bool m_terminal = false;
     bool m_shown = false;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_countedAt = -1;  // when the first call with a known total came; -1 before it
+    qint64 m_countedDone = 0; // the files done at that call
 };
 
 // Loads ConfigDir/TAG.INI; the settings folder's problems and the map's go to settings as
@@ -120,7 +207,7 @@
     {
         // The block ends ProgressLine before the outcome is printed, so its destructor clears the
         // progress line first.
-        ProgressLine progress;
+        ProgressLine progress(coder.Locale());
         outcome = RunReading(options.Source, columns, coder, std::ref(progress), CliCancel(), use);
     }
     EndIfInterrupted();
